The configuration fuzz target checks the version rule against one fixed partner, "1.0.0". The fuzzer can vary only the published version, and only when an input gets through as a usable update configuration. Pairs in which both versions vary in length, size or malformed parts are never tried.

Let an input also supply both versions itself: the running one on its first line and the published one on its second. Hold such pairs to the existing promise, to no version being newer than itself, and to the update flag agreeing with the rule. Existing inputs must still be used as answers.

The target feeds each input to the login request and the update check, once as the whole answer and once as the configuration text inside a well-formed answer. The version rule is only checked at the end of updateCheck, which reads latestVersion and calls isUpgrade in both directions against the literal "1.0.0". One side of every comparison is therefore always the same three numbers, and the other side is whatever the update check has stored.

This leaves two gaps. The fuzzer has to produce a JSON object with the right key before it influences the comparison at all, because latestVersion is cleared before the check runs. Even then it controls only one operand. The documented rule compares as many dot-separated numbers as `current` has and gives nothing when `other` has too few parts, so its behaviour depends on the relation between the two lengths. With "1.0.0" on one side, a pair such as a two-part version against a four-part one cannot occur.

I want the input itself to be readable as two versions, one per line, in addition to its two existing uses. I considered looping updateCheck over a few more fixed running versions, but that repeats the whole request for each one and still lets the fuzzer choose only one side. I also considered cutting a version off the front of the input and treating the remainder as the answer, but that would change what every existing input means. A third reading of the same bytes leaves both answers byte for byte as they are.

The promise itself belongs in one helper, versionRule, which takes any two texts. updateCheck calls it with "1.0.0" and latest, so its present check survives with the same message, and the pair from the input goes through the same code. The helper also asks that neither version is newer than itself. That follows from the documented rule, since a version compared with itself either has equal numbers throughout or cannot be compared, and neither outcome is true.

The pair is also a cheap way to reach comparisonVersion. Its documentation says that it sets isAppUpgrade from appVersion and latestVersion, that the flag is false when the two cannot be compared, and that it then returns false as well. So I store the pair in those two members, call it, and require the flag to equal isUpgrade(running, published).value_or(false). I check the return value only for a pair that cannot be compared, because the documentation is less explicit about what it returns for a comparable one.

Take the input "1.9\n1.10". It is not a JSON object in either form, so today latestVersion most likely stays empty and the rule sees "1.0.0" against an empty text, which gives no result in either direction. With the pair reading, the forward comparison is true because 10 is greater than 9, the backward one is false, and the flag has to be true. For "1.2\n1.2.3" the forward comparison covers two equal numbers and is false, while the backward one has too few parts and gives nothing, so the flag has to be false.

Splitting on the line break needs little care at the edges. An input without a line break, including an empty one, gives a single line, and I use it for both versions, so it still exercises the self-comparison. Anything after the second line is ignored, which means a seed file saved with a final line break still gives a clean published version. Bytes that are not valid UTF-8 are decoded with replacement characters, and the rule should simply refuse them as numbers.

The pair has to run while the AnswerRun is alive, since the members live in its application context. I place it after the loop over the two answers, so the versions it stores cannot influence them. Useful seeds would be one pair of equal length, one of unequal length, one with a non-numeric part and one single line. The opening comment, which says that the input is used twice and names one promise, has to describe the third use and the added promises.

@@ -1,11 +1,14 @@
 // The two configuration texts of getConfigAll: "gp_login" (read by the login screen) and
-// "vantorq_forced_upgrade" (read by the update check). The input is used twice: as the whole
-// answer, and as the configuration text inside a well-formed answer, the way the service sends
-// it. Both go through the service client and ServiceAnswer::config; the update configuration then
-// through the whole update check (without a screen, so no dialog opens). Besides the sanitizers'
-// checks it holds the version rule to its promise: of two versions, at most one is newer.
+// "vantorq_forced_upgrade" (read by the update check). The input is used three times: as the
+// whole answer, as the configuration text inside a well-formed answer, the way the service sends
+// it, and as two versions, one per line. Both answers go through the service client and
+// ServiceAnswer::config; the update configuration then through the whole update check (without a
+// screen, so no dialog opens). The two versions go straight to the version rule. Besides the
+// sanitizers' checks it holds that rule to its promises: of two versions, at most one is newer,
+// none is newer than itself, and the update flag follows the rule.
 
 #include <QJsonValue>
+#include <QList>
 #include <QVariant>
 
 #include "answer_run.h"
@@ -36,6 +39,33 @@
   FUZZ_CHECK(answers == 1, "gp_login: one answer per request");
 }
 
+// What the version rule promises for any two texts, versions or not.
+void versionRule(const QString& one, const QString& two) {
+  const auto forward = AppForcedUpgradeData::isUpgrade(one, two);
+  const auto backward = AppForcedUpgradeData::isUpgrade(two, one);
+  FUZZ_CHECK(!(forward.value_or(false) && backward.value_or(false)),
+             "update: of two versions at most one is newer");
+  for (const QString& version : {one, two})
+    FUZZ_CHECK(!AppForcedUpgradeData::isUpgrade(version, version).value_or(false),
+               "update: no version is newer than itself");
+}
+
+// The input as two versions: the running one on its first line, the published one on its second
+// (the first again when there is only one line). Further lines are ignored.
+void versionPair(const QByteArray& bytes) {
+  const QList<QByteArray> lines = bytes.split('\n');
+  const QString running = QString::fromUtf8(lines.first());
+  const QString published = QString::fromUtf8(lines.value(1, lines.first()));
+  versionRule(running, published);
+  AppForcedUpgradeData::appVersion() = running;
+  AppForcedUpgradeData::latestVersion() = published;
+  const bool result = AppForcedUpgradeData::comparisonVersion();
+  const auto newer = AppForcedUpgradeData::isUpgrade(running, published);
+  FUZZ_CHECK(AppForcedUpgradeData::isAppUpgrade() == newer.value_or(false),
+             "update: the flag follows the version rule");
+  FUZZ_CHECK(newer.has_value() || !result, "update: incomparable versions give false");
+}
+
 void updateCheck(AnswerRun& run, const QByteArray& body) {
   AppForcedUpgradeData::appVersion() = QStringLiteral("1.0.0");
   AppForcedUpgradeData::latestVersion().clear();
@@ -46,10 +76,7 @@
   const QString latest = AppForcedUpgradeData::latestVersion();
   if (AppForcedUpgradeData::isAppUpgrade())
     FUZZ_CHECK(latest != AppForcedUpgradeData::appVersion(), "update: newer is not equal");
-  const auto forward = AppForcedUpgradeData::isUpgrade(QStringLiteral("1.0.0"), latest);
-  const auto backward = AppForcedUpgradeData::isUpgrade(latest, QStringLiteral("1.0.0"));
-  FUZZ_CHECK(!(forward.value_or(false) && backward.value_or(false)),
-             "update: of two versions at most one is newer");
+  versionRule(QStringLiteral("1.0.0"), latest);
   FUZZ_CHECK(!AppForcedUpgradeData::isDownloading(), "update: nothing downloads unasked");
 }
 
@@ -67,5 +94,6 @@
     loginPermission(run, body);
     updateCheck(run, body);
   }
+  versionPair(bytes);
   return 0;
 }
